Trigger files can hold Big5 text, but the trigger file code treats names and paths as single bytes. When a block head is the first line of the file, upper-casing its name also alters trail bytes that look like lower-case letters, so the name becomes different text. A name or path that is too long can be cut through the middle of a character. `LadderPartnerName` overwrites only half of a two-byte last character. Big5 characters should stay whole in all these cases, with the partner's final letter replacing the whole last character. Plain ASCII text must give the same results as today.

The block name, the NPCFILE path and the MODEL path are all stored through `textlines::CopyBounded`, which copies at most `size - 1` bytes and knows nothing about characters. A name from the first file line also goes through `textlines::Upper`, which subtracts 32 from any byte between 'a' and 'z'. `LadderPartnerName` then writes one byte at `out[n - 1]`. All of these are right for ASCII and wrong for two-byte text.

The encoding is not a guess. `platform/sys.h` declares `IsBig5Pair`, with a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0x7E or 0xA1 to 0xFE. The path resolver and `EscapeLogText` are both documented as respecting such pairs. The first trail range contains the ASCII letters in both cases, so a byte test for 'a' to 'z' cannot tell a letter from the second half of a character.

Upper-casing is the plainest failure. Suppose the first line of a file is a block head whose name is the two bytes A5 61. Under the present lines `Upper` turns 61 into 41, and the record holds A5 41, which is another valid pair and so a different character. The same head on any later line keeps A5 61, because the else branch copies the name as it stands. With the new code the first-line name is A5 61 as well, while a name such as "box" still becomes "BOX".

The ladder partner has the same cause in a different form. Take a top whose name is "gate" followed by A5 5C. Today the last byte becomes 'b', which is 62, and the result is "gate" followed by A5 62, again a valid but unrelated character. The header says that the last character becomes 'b' for a top, so the result that matches that description is "gateb". The new code writes the letter at the start of the last character and terminates the string right after it.

The cut at the buffer size is the third case. A name buffer has 32 bytes and so holds 31 bytes of text. A name of 30 ASCII letters followed by A5 5C is 32 bytes long, and today the copy keeps the 30 letters and a lone A5. A lone lead byte is not a character, and if other text is ever appended to it, the two can join into a false pair. The new copy stops after the 30 letters.

The two paths follow the same rule with their 128-byte buffers. A path of 126 ASCII bytes plus one pair now ends at 126 bytes instead of at 127 with half a character. A path that has been cut is unlikely to name a real file either way, so I claim no more than well-formed text there. It is still better for the record to have one rule than for names and paths to differ.

I base everything on one small helper, `CharBytes`, which says whether the character at a given index takes one byte or two. It asks `plat::IsBig5Pair` instead of repeating the ranges, so the reader and the platform layer cannot disagree about what a pair is. A lead byte at the very end, or one followed by an invalid trail byte, counts as one byte. Malformed input therefore still advances and is still copied.

The last character has to be found by walking from the front. Looking only at the final two bytes is tempting, but the ranges overlap: a byte from A1 to FE can be a lead or a trail. In the bytes A5 A5 61, the first two form a pair and 61 is a plain 'a'. A backward check would see A5 61 and wrongly replace both bytes. Names have at most 31 bytes, so the forward walk costs nothing that matters.

I considered changing `CopyBounded` and `Upper` in `text_lines.h`, since the byte-wise behaviour lives there. Those helpers are shared with the scene reader, and `CopyBounded` also fills the number buffers in `ToFloat` and `ToInt`. Changing them would reach well past trigger files. Local helpers keep the effect on the three record strings and the partner name, and the final copy still goes through `CopyBounded`, which terminates the buffer as before.

The order of upper-casing and copying can stay as it is. Upper-casing leaves pairs untouched and changes only single-byte letters, so the length and the character boundaries are the same before and after it. A lead byte followed by a lower-case letter is always a pair, which means that the upper-casing step never creates a new pair from a lone lead byte. The copy then sees the same boundaries as the source text.

For `LadderPartnerName` the empty and null cases need care, because the start of the last character is 0 for empty text. I keep the existing test for a non-empty copy, so an empty name remains empty. Otherwise the start is at most 30, and the terminator after it lands within the 32-byte buffer. For an ASCII name the terminator overwrites the one already there, so "gate_t" with `top` set still gives "gate_b".

There are visible consequences for callers. A first-line name with certain trail bytes now keeps its bytes, an over-long string can be one byte shorter, and a partner name can be one byte shorter than the name it came from. The region loader passes each ladder name to `LadderPartnerName` and probably looks the result up among the other blocks. Whether any content relies on a partner spelled with a replaced trail byte still has to be checked, but that spelling contradicts the header's description.

One limit is worth accepting. Text in some other eight-bit encoding can contain a high byte followed by a letter, and the new code will treat those two as a pair. The platform layer already reads such text as Big5 when it escapes log lines and resolves paths, so using the same reading here is consistent. Nothing in a trigger file's text announces an encoding, and I do not want to guess one.

A test should read a file whose first line is a head with the name A5 61 and expect those bytes back, next to an ASCII name that is still upper-cased. It should pin a name with the pair straddling byte 31, and another where the pair ends exactly at byte 31 and is kept. For the paths the matching boundary is 127. For the partner it should cover "gate" plus A5 5C, the mixed bytes A5 A5 61, the ASCII pair and the empty name.

@@ -5,6 +5,9 @@
  * other stopped. A finished block is appended to the caller's list at once, which is why a later
  * failure still leaves the earlier ones there. The writer relies on the reader's defaults and
  * leaves out values that equal them.
+ *
+ * Names and paths may hold Big5 text. The second byte of such a character can look like an ASCII
+ * letter, so whatever cuts a string or changes its letters here goes character by character.
  */
 #include "game/stage/trigger_file.h"
 
@@ -51,6 +54,46 @@
         while (i < line.size() && line[i] != ' ') ++i;
         if (i > start) out->word[out->count++] = line.substr(start, i - start);
     }
+}
+
+// Bytes in the character that starts at s[i]: two for a Big5 pair, one for anything else. A lead
+// byte without a valid trail byte after it counts as one.
+size_t CharBytes(std::string_view s, size_t i) {
+    if (i + 1 < s.size() && plat::IsBig5Pair(s[i], s[i + 1])) return 2;
+    return 1;
+}
+
+// Where the last character of `s` starts; 0 for an empty text. Walks from the front, because the
+// ranges of lead and trail bytes overlap and the last two bytes alone do not tell a pair.
+size_t LastCharStart(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) last = i;
+    return last;
+}
+
+// Copies as many whole characters as fit in size - 1 bytes and terminates. A pair that would
+// straddle the end is left out, so no lone lead byte is stored in its place.
+void CopyWholeChars(char* dst, size_t size, std::string_view src) {
+    size_t n = 0;
+    while (n < src.size()) {
+        size_t step = CharBytes(src, n);
+        if (n + step >= size) break;
+        n += step;
+    }
+    textlines::CopyBounded(dst, size, src.substr(0, n));
+}
+
+// Upper-cases the ASCII letters and leaves both bytes of a Big5 pair as they are. The length and
+// the character boundaries stay the same.
+std::string UpperKeepingPairs(std::string_view s) {
+    std::string r(s);
+    size_t i = 0;
+    while (i < r.size()) {
+        size_t step = CharBytes(r, i);
+        if (step == 1 && r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 32);
+        i += step;
+    }
+    return r;
 }
 
 class TriggerReader {
@@ -112,9 +155,11 @@
         // counts. Without that blank it runs to the end of the line.
         bool typeAtLineEnd = pos >= head.size();
         if (firstFileLine) {
-            textlines::CopyBounded(b.name, sizeof(b.name), textlines::Upper(name));
+            // Only real letters change: a trail byte such as 0x61 is half of a character, and
+            // raising it would name a different one.
+            CopyWholeChars(b.name, sizeof(b.name), UpperKeepingPairs(name));
         } else {
-            textlines::CopyBounded(b.name, sizeof(b.name), name);
+            CopyWholeChars(b.name, sizeof(b.name), name);
         }
         if (!typeAtLineEnd) {
             for (const TypeWord& t : kTypeWords) {
@@ -194,9 +239,9 @@
     void Attribute(const Words& w, TriggerBlockRecord* b) {
         std::string_view k = w[0];
         if (Is(k, "NPCFILE")) {
-            textlines::CopyBounded(b->npcFile, sizeof(b->npcFile), w[1]);
+            CopyWholeChars(b->npcFile, sizeof(b->npcFile), w[1]);
         } else if (Is(k, "MODEL")) {
-            textlines::CopyBounded(b->model, sizeof(b->model), w[1]);
+            CopyWholeChars(b->model, sizeof(b->model), w[1]);
             b->hasModel = true;
         } else if (Is(k, "PUSHPULL")) {
             b->type = TriggerType::kPushPull;
@@ -231,11 +276,15 @@
 }
 
 void LadderPartnerName(const char* name, bool top, char out[kTriggerNameSize]) {
-    textlines::CopyBounded(out, kTriggerNameSize, name != nullptr ? name : "");
-    size_t n = std::strlen(out);
+    CopyWholeChars(out, kTriggerNameSize, name != nullptr ? name : "");
     // Works on the bounded copy, so "gate_t" with `top` set gives "gate_b". An empty name stays
     // empty, as there is no last character to replace.
-    if (n > 0) out[n - 1] = top ? 'b' : 't';
+    if (out[0] == '\0') return;
+    // A Big5 character at the end is replaced whole, which makes the partner's name one byte
+    // shorter. Overwriting its trail byte alone would spell some other character.
+    size_t last = LastCharStart(out);
+    out[last] = top ? 'b' : 't';
+    out[last + 1] = '\0';
 }
 
 namespace {
